Make failures in the display-order tests explain themselves. A rejected row order that is wrongly accepted should be reported with that order and what is wrong with it. A heading click that cannot land on its heading should fail there with a clear message, not as a puzzling sort result later.

The loop over untrusted orders installs three bad orders in turn and makes the same EXPECT_EQ for each. A failure therefore has the same line number and the same expected value {0, 1, 2, 3} whichever order is installed. The actual value identifies the order only if displayOrder() returns it unchanged. Nothing says why an order is bad either, so the reader has to compare it with the grid's four rows. In clickHeading, the click point is computed from the section's position and size and passed straight to QTest::mouseClick. If the section has no width or lies outside the viewport, the helper says nothing, and the first symptom is probably a wrong displayOrder() in the calling test.

For the orders, I pair each one with a short description of its fault and put both in a SCOPED_TRACE, as this file already does for repeated checks. Three separate EXPECT_EQ statements would give distinct line numbers, but they would repeat the setup and still not name the fault. For the click, I check the preconditions inside the helper, so its callers stay as they are. ASSERT macros work there because clickHeading returns void, and they stop it before it sends a meaningless click. They do not stop the calling test, so its later expectations may fail too, but the first message already gives the cause.

Two checks are needed for the click. A hidden section has size 0, yet its position can still lie inside the viewport, so a bounds check alone could let it through. A section with a real width can be scrolled away or lie beyond the right edge, which the size check does not catch. For example, a section at viewport position 350 that is 204 pixels wide has its middle at x 452. In a viewport 400 pixels wide, the present lines click there without comment, while the new check fails and reports the column, the point and the viewport size.

For the order {3, 2, 1, 7}, a failure today shows only the compared values. With the trace it also prints the order and says that row 7 is not in the grid and row 0 is missing. The three orders and the expected result stay the same, so no check is loosened. The lambda copies the order through an init capture, because told becomes a structured binding and the copy keeps the source independent of the loop.

@@ -139,9 +139,13 @@
     EXPECT_EQ(grid.displayOrder(), (std::vector<int>{0, 1, 2, 3}));
 
     // An order that would lose or repeat a row is not trusted.
-    for (const std::vector<int>& told :
-         {std::vector<int>{2, 1}, std::vector<int>{0, 0, 1, 2}, std::vector<int>{3, 2, 1, 7}}) {
-        grid.setDisplayOrderSource([told] { return told; });
+    const std::pair<const char*, std::vector<int>> untrusted[] = {
+        {"rows 0 and 3 are missing", {2, 1}},
+        {"row 0 is repeated, row 3 is missing", {0, 0, 1, 2}},
+        {"row 7 is not in the grid, row 0 is missing", {3, 2, 1, 7}}};
+    for (const auto& [fault, told] : untrusted) {
+        SCOPED_TRACE(::testing::PrintToString(told) + ": " + fault);
+        grid.setDisplayOrderSource([order = told] { return order; });
         EXPECT_EQ(grid.displayOrder(), (std::vector<int>{0, 1, 2, 3}));
     }
     grid.setDisplayOrderSource({});
@@ -150,8 +154,14 @@
 // A click on a column heading, as the operator sorts.
 void clickHeading(qm::ui::GridView& view, int column) {
     QHeaderView* header = view.horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    const int width = header->sectionSize(column);
+    ASSERT_GT(width, 0) << "column " << column << " has no heading to click";
+    const QPoint at(header->sectionViewportPosition(column) + width / 2, header->height() / 2);
+    const QRect shown = header->viewport()->rect();
+    ASSERT_TRUE(shown.contains(at))
+        << "the middle of the heading of column " << column << " is at (" << at.x() << ", "
+        << at.y() << "), outside the " << shown.width() << "x" << shown.height()
+        << " pixels the header shows";
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
